The colour matrix tests never look at opacity. They take every input as fully opaque and compare only red, green and blue, so a matrix that spoils alpha, or makes a colour depend on it by mistake, still passes. We want the tests to check the resulting alpha too, and to try translucent inputs for brightness, saturation, hue and contrast. They should also cover custom matrices that change or read alpha, joined in either order, and the matrix the renderer hands over for nested filters. Otherwise a filter could quietly change how see-through an object is.

The weakness is in the helper that all the colour checks go through. `ColorMatrix` is a 4 x 5 matrix with rows for red, green, blue and alpha, but `apply()` loops over three rows and returns three numbers. The alpha row is never evaluated, so no comparison made through `expectColor` can notice when that row is wrong.

There is a second blind spot in the same loop. The helper takes input alpha as 1 and adds the alpha weight, `m[r * 5 + 3]`, straight next to the offset, `m[r * 5 + 4]`. With that arithmetic, a weight of 1 on alpha and an offset of 1 are indistinguishable, although they give different pictures as soon as the input is translucent.

Brightness shows this with numbers. For a red of 0.2 and `adjustBrightness(1)`, the present helper gives 1.2 whether the extra 1 sits in the offset column or in the alpha column. If the helper multiplies the weight by a real alpha of 0.5, the offset form still gives 1.2, while the alpha form gives 0.7. The filter's header says brightness adds b times full intensity to red, green and blue, so 1.2 is the right answer at any opacity.

The alpha row is just as easy to illustrate. Take an identity matrix whose alpha factor is mistakenly 0 and feed it the grey 0.4, 0.4, 0.4. The present helper returns 0.4 three times and the check passes, even though the object would vanish. With the fourth row evaluated, the result also carries an alpha of 0, and an expected alpha of 1 rejects it.

I therefore let `apply()` return four channels and take an optional input alpha that defaults to 1. `expectColor` gets a matching optional expected alpha, also 1 by default. Calls that pass only a colour keep their meaning for red, green and blue, and they now also require an opaque input to stay opaque. That sharpens the existing assertions without rewriting them.

I considered a separate helper that checks only the alpha row, but it would leave the confusion between weight and offset in place, because the colour rows would still be computed at alpha 1. Comparing the twenty matrix entries with literals would catch everything, yet it would tie the tests to exact hue and saturation coefficients. Checking what the matrix does to a colour fits the way these tests are already written.

For the built-in adjustments I add translucent inputs next to the opaque ones. Brightness at alpha 0.5 still gives 1.2, 1, 1 and keeps alpha at 0.5. Pure red without saturation still gives 0.213 in each colour channel, and the full hue turn still returns its input. A contrast of -1 applied last still gives mid grey, now with an alpha of 0.25 passing through. I have not read the implementation of these adjustments, but their header comments speak only of colour and the matrix works on unpremultiplied channels, so alpha should pass through unchanged.

None of those adjustments is meant to touch alpha, so they cannot show whether joining matrices handles it. For that I need two small matrices of my own: `kFade`, which halves alpha, and `kAlphaToRed`, which replaces red with alpha. They are useful as a pair because the result depends on their order, and because one writes alpha while the other reads it.

With the input 0.1, 0.2, 0.3 at alpha 0.8, fading first and then reading alpha gives red 0.4, since 0.8 is halved before it is copied. In the other order red is 0.8, because it is copied before the fade. Alpha ends at 0.4 both ways, and green and blue stay at 0.2 and 0.3. Under the present helper the first order would report red as 0.5, the bare weight, and would say nothing about alpha.

The test should pin both public ways of joining matrices. `concat` applies its argument after what the filter already holds, while `combine(a, b)` applies b first, so the argument order reads backwards compared with the sequence of calls. Checking `combine(kAlphaToRed, kFade)` against the same numbers as the two `concat` calls makes that convention explicit, and the reversed `combine` call shows that the two orders really differ. The test ends with `reset()`, which has to bring back identity even after custom matrices.

The renderer needs the same attention, because it joins the matrix of an inner filter with that of its container and passes the result in the batch key. I extend the existing brightness-then-grey check with an input alpha of 0.25, which must survive. I also add a scene with a single quad that has the fade filter, inside a sprite that has the alpha-to-red filter. It must give one batch whose matrix turns the same input into 0.4, 0.2, 0.3 at alpha 0.4, so the inner filter is applied first for alpha as well.

The comments have to follow the code. The explanation inside `apply()` says that alpha is taken as 1 and its weight simply added, which is no longer true, and the opening comment describes only the resulting colour and a single drawing test. The tolerance of 1e-3 stays, as does the choice not to clamp, so 1.2 remains a legitimate expected value. Everything here is test code, so the filter and the renderer behave exactly as before.

@@ -1,8 +1,8 @@
 /*
  * Checks the colour matrices that a filter builds up and how the renderer hands them to its
  * batches. Adjustments pile up in one matrix until reset() is called, and apply() works out the
- * resulting colour on the CPU so that it can be compared with known values. The last test draws
- * filtered and unfiltered quads and reads the matrix from each batch's key.
+ * resulting colour and alpha on the CPU so that they can be compared with known values. The last
+ * two tests draw quads under filters and read the matrix from each batch's key.
  */
 #include <gtest/gtest.h>
 
@@ -18,21 +18,30 @@
 namespace platform::gpu {
 namespace {
 
-std::array<double, 3> apply(const ColorMatrix& m, std::array<double, 3> c) {
-    std::array<double, 3> out{};
-    // A row holds five numbers: the weights of red, green, blue and alpha, then a constant. Alpha
-    // is taken as 1, so its weight is simply added. Nothing is clamped, which is why 0.2
+// Halves alpha and leaves the colour alone.
+constexpr ColorMatrix kFade{1, 0, 0, 0, 0, 0, 1, 0, 0,    0,
+                            0, 0, 1, 0, 0, 0, 0, 0, 0.5f, 0};
+// Replaces red with alpha, so that it matters whether alpha was changed before.
+constexpr ColorMatrix kAlphaToRed{0, 0, 0, 1, 0, 0, 1, 0, 0, 0,
+                                  0, 0, 1, 0, 0, 0, 0, 0, 1, 0};
+
+/// The red, green, blue and alpha that the matrix makes of a colour with this alpha.
+std::array<double, 4> apply(const ColorMatrix& m, std::array<double, 3> c, double alpha = 1) {
+    std::array<double, 4> out{};
+    // A row holds five numbers: the weights of red, green, blue and alpha, then a constant. Only
+    // an alpha other than 1 tells the last two apart. Nothing is clamped, which is why 0.2
     // brightened by 1 gives 1.2.
-    for (int r = 0; r < 3; ++r)
-        out[r] = m[r * 5] * c[0] + m[r * 5 + 1] * c[1] + m[r * 5 + 2] * c[2] + m[r * 5 + 3] +
-                 m[r * 5 + 4];
+    for (int r = 0; r < 4; ++r)
+        out[r] = m[r * 5] * c[0] + m[r * 5 + 1] * c[1] + m[r * 5 + 2] * c[2] +
+                 m[r * 5 + 3] * alpha + m[r * 5 + 4];
     return out;
 }
 
-void expectColor(std::array<double, 3> c, double r, double g, double b) {
+void expectColor(std::array<double, 4> c, double r, double g, double b, double a = 1) {
     EXPECT_NEAR(c[0], r, 1e-3);
     EXPECT_NEAR(c[1], g, 1e-3);
     EXPECT_NEAR(c[2], b, 1e-3);
+    EXPECT_NEAR(c[3], a, 1e-3);
 }
 
 TEST(ColorMatrixFilter, Adjustments) {
@@ -40,12 +49,15 @@
     EXPECT_TRUE(f.isIdentity());
     f.adjustBrightness(1);
     expectColor(apply(f.matrix(), {0.2, 0, 0}), 1.2, 1, 1);  // white once clamped
+    // A translucent colour is lifted just as far and stays as translucent.
+    expectColor(apply(f.matrix(), {0.2, 0, 0}, 0.5), 1.2, 1, 1, 0.5);
 
     f.reset();
     f.adjustSaturation(-1);
     // Without saturation the three channels become the same weighted sum, and pure red shows its
     // weight of 0.213 in that sum.
     expectColor(apply(f.matrix(), {1, 0, 0}), 0.213, 0.213, 0.213);
+    expectColor(apply(f.matrix(), {1, 0, 0}, 0.5), 0.213, 0.213, 0.213, 0.5);
 
     f.reset();
     f.adjustHue(1);  // half a turn leaves greys alone
@@ -53,6 +65,7 @@
     // No reset in between: this turn is added to the one above.
     f.adjustHue(1);  // and two of them make a full turn
     expectColor(apply(f.matrix(), {0.9, 0.3, 0.1}), 0.9, 0.3, 0.1);
+    expectColor(apply(f.matrix(), {0.9, 0.3, 0.1}, 0.5), 0.9, 0.3, 0.1, 0.5);
 }
 
 TEST(ColorMatrixFilter, EachAdjustmentAppliesAfterTheEarlierOnes) {
@@ -60,11 +73,29 @@
     a.adjustBrightness(0.5);
     a.adjustContrast(-1);  // flattens everything to mid grey last
     expectColor(apply(a.matrix(), {0.1, 0.7, 0.3}), 0.5, 0.5, 0.5);
+    expectColor(apply(a.matrix(), {0.1, 0.7, 0.3}, 0.25), 0.5, 0.5, 0.5, 0.25);
     // In the other order the contrast first makes everything 0.5, and the brightness then lifts it
     // to 1. The different result shows that the order of calls matters.
     b.adjustContrast(-1);
     b.adjustBrightness(0.5);
     expectColor(apply(b.matrix(), {0.1, 0.7, 0.3}), 1, 1, 1);
+}
+
+TEST(ColorMatrixFilter, JoinedMatricesCarryAlphaInOrder) {
+    ColorMatrixFilter f;
+    f.concat(kFade);
+    f.concat(kAlphaToRed);
+    // Red takes the alpha that is already halved.
+    expectColor(apply(f.matrix(), {0.1, 0.2, 0.3}, 0.8), 0.4, 0.2, 0.3, 0.4);
+    // combine() takes the matrix that applies last as its first argument.
+    expectColor(apply(ColorMatrixFilter::combine(kAlphaToRed, kFade), {0.1, 0.2, 0.3}, 0.8), 0.4,
+                0.2, 0.3, 0.4);
+    // The other way round, red takes the full alpha before it fades.
+    expectColor(apply(ColorMatrixFilter::combine(kFade, kAlphaToRed), {0.1, 0.2, 0.3}, 0.8), 0.8,
+                0.2, 0.3, 0.4);
+
+    f.reset();
+    EXPECT_TRUE(f.isIdentity());
 }
 
 TEST(ColorMatrixFilter, FilteredChildrenShareABatchAndNestedFiltersCombine) {
@@ -96,9 +127,32 @@
     ASSERT_NE(b[1].key.colorMatrix, nullptr);
     // Brightness first, then the container's greying.
     expectColor(apply(*b[1].key.colorMatrix, {0, 0, 0}), 0.5, 0.5, 0.5);
+    expectColor(apply(*b[1].key.colorMatrix, {0, 0, 0}, 0.25), 0.5, 0.5, 0.5, 0.25);
     // The filter ends with its container; a sibling drawn later is back to no matrix.
     EXPECT_EQ(b[2].key.colorMatrix, nullptr);
 }
 
+TEST(ColorMatrixFilter, NestedFiltersCombineAlphaInTheBatch) {
+    Stage stage(10, 10);
+    auto outer = std::make_shared<Sprite>();
+    auto alphaToRed = std::make_shared<ColorMatrixFilter>();
+    alphaToRed->concat(kAlphaToRed);
+    outer->setFilter(alphaToRed);
+    auto inner = std::make_shared<Quad>(2, 2);
+    auto fade = std::make_shared<ColorMatrixFilter>();
+    fade->concat(kFade);
+    inner->setFilter(fade);
+    outer->addChild(inner);
+    stage.addChild(outer);
+
+    Renderer renderer(std::make_unique<NullRenderBackend>());
+    renderer.render(stage, {0, 0, 10, 10});
+    const auto& b = static_cast<NullRenderBackend&>(renderer.backend()).batches();
+    ASSERT_EQ(b.size(), 1u);
+    ASSERT_NE(b[0].key.colorMatrix, nullptr);
+    // The quad fades first, so the container's filter reads the halved alpha.
+    expectColor(apply(*b[0].key.colorMatrix, {0.1, 0.2, 0.3}, 0.8), 0.4, 0.2, 0.3, 0.4);
+}
+
 }  // namespace
 }  // namespace platform::gpu
